Three of the trading-hours cache tests (a full day, a weekend, and a share without a trading period) each write out their own loop that moves the clock forward, asks for AAPL and then reads back when the upstream was called. The day test checks the price of each answer; the other two throw the answers away, so a wrong or missing price there goes unnoticed. Please have these three tests share one way of running requests over simulated time, with the price checked on each request. The request times and the existing expectations about upstream calls must stay as they are.

The three tests do the same thing with small variations. Each one builds a MarketCache at a start time, writes increasing values to market.wall, asks for AAPL after each write, and finally looks at market.source.Calls("AAPL"). What differs is the start, the step between requests and the end. Because the loops are written separately, one counts minutes, one counts absolute seconds in t, and one counts seconds from midnight. A reader therefore has to work out each time that the pattern is the same.

The separate loops also differ in what they verify. The day test has an ASSERT_EQ on the price "100.50" for each request, while the weekend test and the test without a period call market.Ask("AAPL") and ignore the result. Those two only look at the upstream call times, so they would accept a cache that keeps a perfect schedule but hands out an empty price in between.

I put the loop into MarketCache as a member called AskEvery, next to Ask. The struct already owns the wall value, the fake source and the cache, so the member needs only the step and the end as parameters. The start does not have to be passed, because in all three tests the first request falls on the time given to the constructor, and wall still holds that time. The member returns the recorded call times, since that is what each of the tests examines next.

A smaller helper that only sets the clock and asks once would also be possible, but it would leave three loops in place and the price check would still be up to each test. Going the other way and merging the three tests into one table does not suit them either. The day test examines gaps inside and outside the trading hours, the weekend test starts from fridayClose and bounds the closed calls, and the last one expects a plain count of ten.

The price check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a vector. I use EXPECT_EQ instead and leave the loop at the first wrong price. Without that break, a broken cache could report up to 1440 failures in the day test. The one difference on failure is that the day test no longer returns at once: its later checks still run on the calls recorded so far and may fail as well. The test fails in either case, and the message now contains the time and the answer's reason.

The request times stay the same. In the day test the present loop runs minute from 0 to 1439, so its last request is at kTuesdayMidnight plus 1439 minutes. With a step of kMinute and an end of kTuesdayMidnight + 24 * kHour, which is exclusive, the new loop starts at kTuesdayMidnight and stops at the same last minute. In the test without a period, second goes 0, 20, 40 up to 580, which is 30 requests. A step of 20 and an end ten minutes after midnight give the same 30, and the expected size remains 10u.

As an example of what becomes visible, suppose the cache returned an empty price for one request on the Saturday. Today the weekend loop drops that answer and continues, and if the call times are right the test passes. With AskEvery, the comparison of "" with "100.50" fails at that request and the run ends there. The stricter check should hold for the program as it stands, because the fake market gives AAPL the price "100.50" at any time unless a test makes it fail, and none of these three does so.

In the weekend test the end is one hour after Monday's open, which the loop spells out as kOpen + 6 * 86400 + kHour although mondayOpen is defined just below it with the same sum. I move mondayOpen above the run and pass mondayOpen + kHour, so the sum is written once. No further test is needed, since the three tests themselves pin down the shared loop: a wrong start, step or end would probably change the call counts they expect.

@@ -52,6 +52,20 @@
               rules, nullptr, [this] { return wall.load(); }) {}
 
     SourceAnswer Ask(const std::string& code) { return cache.Lookup({"US", code}, false); }
+
+    // Asks for AAPL every 'step' seconds, first at the time the clocks already show and last
+    // before 'end', and gives the times at which the upstream was asked. Every answer must carry
+    // the fake market's price, whether it was kept or fetched; the first that does not ends the
+    // run, so that one fault is not reported again for each request after it.
+    std::vector<std::int64_t> AskEvery(std::int64_t step, std::int64_t end) {
+        for (std::int64_t at = wall.load(); at < end; at += step) {
+            wall = at;
+            const SourceAnswer answer = Ask("AAPL");
+            EXPECT_EQ(answer.quote.price, "100.50") << "at " << at << ": " << answer.reason;
+            if (answer.quote.price != "100.50") break;
+        }
+        return source.Calls("AAPL");
+    }
 
     // The order of these members matters: they are built from top to bottom, and source and cache
     // hold lambdas that read wall, while cache also refers to source. Destruction runs the other
@@ -162,11 +176,7 @@
 // requests go upstream, so the recorded call times show the rule directly.
 TEST(TradingHoursTest, AUsShareOverADayIsAskedEveryMinuteOnlyWhileTheMarketIsOpen) {
     MarketCache market(kTuesdayMidnight);
-    for (std::int64_t minute = 0; minute < 24 * 60; ++minute) {
-        market.wall = kTuesdayMidnight + minute * kMinute;
-        ASSERT_EQ(market.Ask("AAPL").quote.price, "100.50");
-    }
-    const std::vector<std::int64_t> calls = market.source.Calls("AAPL");
+    const std::vector<std::int64_t> calls = market.AskEvery(kMinute, kTuesdayMidnight + 24 * kHour);
     int inside = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const bool open = calls[i] >= kOpen && calls[i] < kClose;
@@ -192,13 +202,9 @@
 // most 131 half-hourly calls fit in it.
 TEST(TradingHoursTest, AWeekendIsAskedAtMostEveryHalfHour) {
     const std::int64_t fridayClose = kClose + 3 * 86400;
+    const std::int64_t mondayOpen = kOpen + 6 * 86400;
     MarketCache market(fridayClose);
-    for (std::int64_t t = fridayClose; t < kOpen + 6 * 86400 + kHour; t += kMinute) {
-        market.wall = t;
-        market.Ask("AAPL");
-    }
-    const std::vector<std::int64_t> calls = market.source.Calls("AAPL");
-    const std::int64_t mondayOpen = kOpen + 6 * 86400;
+    const std::vector<std::int64_t> calls = market.AskEvery(kMinute, mondayOpen + kHour);
     int closedCalls = 0;
     // Starts at the second call, since the first has no earlier one to measure a gap from.
     for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -252,11 +258,7 @@
 // given half an hour instead.
 TEST(TradingHoursTest, WithoutATradingPeriodAnswersAreKeptAMinuteAsBefore) {
     MarketCache market(kTuesdayMidnight, /*withPeriod=*/false);
-    for (std::int64_t second = 0; second < 10 * kMinute; second += 20) {
-        market.wall = kTuesdayMidnight + second;
-        market.Ask("AAPL");
-    }
-    EXPECT_EQ(market.source.Calls("AAPL").size(), 10u);
+    EXPECT_EQ(market.AskEvery(20, kTuesdayMidnight + 10 * kMinute).size(), 10u);
 }
 
 // The clock never moves here, so no answer goes stale and a second upstream call can only mean
